The chat command tests follow one short, successful run: a single message, a single delta, and a cancel sent after nothing is left to cancel. A run that cannot connect, a cancel during a live run, and an answer or request of more than one part go unchecked, though the page depends on them all. Please cover these cases. Extend the refusals too: a missing `id` or `baseUrl`, a message without a role after a valid one, and a non-text `id` given to `ai_cancel`. Every existing check should stay.

The first chat test scripts the loopback server with an event-stream head, then one data event holding a single delta and the [DONE] marker. The user sends one message with text content. That is a sound smoke test, but it is the smallest run there can be, and its final `ai_cancel` happens under the comment "Nothing is left to cancel." A cancel that did nothing at all would pass that line.

What the page needs from these commands is wider. `llm_chat` replies null once its worker runs, and everything after that arrives as `ai-stream` events. So a failure to connect cannot be seen in the reply, and a user who stops an answer relies on `ai_cancel` reaching the right worker. I want both of those exercised through `call_command`, because that covers the argument reading and the event delivery as well as the worker.

Two of the new tests need the same event-stream head, and one of them needs data events like the one in the present test. The present test spells both out inline, the data event in a raw string that is hard to read when repeated. I move them into `stream_head`, `delta_event` and `kDoneEvent` and use these in the present test too. Its second write still carries the same bytes: `delta_event("안녕")` ends its JSON with two newlines, and `kDoneEvent` is `data: [DONE]` followed by two newlines. The delay of 5 milliseconds stays. `delta_event` does not escape its text, which its comment says, and the Korean words passed to it need no escaping.

For an answer in pieces, I script three writes: the head, a delta with "안녕", and a delta with "하세요" followed by the marker. The last event has to hold "안녕하세요" with `done` true. An implementation that sent just the latest delta in its final event would produce "하세요" there, and the present single-delta script could not tell the two apart, because the latest delta and the whole text are equal.

I check the last event rather than the full list in that test. The number of intermediate events for two quick deltas is a matter of how the worker paces its output, and it may be allowed to merge them. The property that matters to the page is that the final text is complete, and this is stable whatever the pacing.

The same test sends two messages. The first has an extra `at` key, and the second has an array of content parts instead of a text. The decoder's contract is that keys other than `role` and `content` are ignored and that content is passed on unchanged. So the body expected at the server has no `at`, while the array `[{"type":"text","text":"hi"}]` arrives as it was written. The present request, with one plain text message, says nothing about either rule.

For the failing run I use a loopback port on which nothing listens, the same device the refusal test uses. The arguments are valid, so the reply is null and the failure belongs to the worker. With no server there is no delta, so I expect exactly one event, for `run-1`, with an `error` key. I do not compare the error text: it probably depends on the transport library, and fixing it here would make the test brittle without telling the page anything more.

The cancel test needs a run that is certainly alive. The server script can send the head and then hold the connection open in silence, so the worker has nothing to finish on. Calling `server.request()` first waits until the request has arrived, which means that the worker is past its start when the cancel comes. I use EXPECT for that check rather than ASSERT, so that the real cancel is still sent if the check fails and the worker is not left running on purpose.

Before cancelling `run-1`, I cancel `run-2`, which does not exist. The reply is null, like any cancel with nothing to end, and the live run must survive it. An immediate look at the worker count would be weak, since a wrongly cancelled worker could take a moment to stop. Waiting 50 milliseconds with `wait_for_chat_workers` and expecting false gives such a mistake time to show, at a small fixed cost to the test.

After `run-1` is cancelled, the workers must reach zero within the helper's usual wait, and the server must see the client close its side. The second check matters because a worker could stop while its connection stays open and the endpoint goes on generating. The server thread notices the close on its own schedule, so I poll `client_left` in one-millisecond steps, with an upper bound of 5000 steps. That loop is why the file needs `<chrono>` and `<thread>`. I make no claim about which events a cancelled run sends, since that is a separate decision that would still have to be checked.

The refusal table gains three rows. With arguments that have no `id`, the reply names `id` as the missing required key, and the row without `baseUrl` does the same for that key. The third row has a valid message followed by one without a role, and expects "missing field `role` at index 1". A decoder that always reported index 0, or that looked at the first message alone, would go wrong on that row. The comment above the table lists the required keys, so it has to name `id` and `baseUrl` as well. I also reword its last sentence to say that the body checks the form of the run id, because a missing id is refused earlier, while the arguments are read.

`ai_cancel` is checked today with `{}`, which covers the missing key but not a value of the wrong type. For `{"id":3}` the argument reader gives "invalid type: integer `3`, expected a string", in the same wording as the `apiKey` row of the chat table. Adding it beside the missing-key check keeps both refusals of that command together.

None of this touches the commands themselves, and the checks on the present run keep their expected values. The opening comment of the file describes how a chat is judged, so it should also mention the failing run and the cancelled one.

@@ -2,13 +2,17 @@
  * Drives the LLM commands through call_command against a FakeApp, with a LoopbackHttpServer
  * standing in for the remote API. A chat replies null at once and streams its answer to the page
  * as ai-stream events from a worker, so the test waits for all workers before reading events.
+ * A run that cannot connect also replies null and reports its error as an event; a run under way
+ * is held open by the server until ai_cancel ends it.
  * Argument refusals, the model list and the update check are judged from their replies alone.
  */
 #include "lib/commands/ai_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "aiproxy/loopback_http_server.hpp"
 #include "aiproxy/recording_sink.hpp"
@@ -25,6 +29,19 @@
 using testing::call_command;
 using testing::FakeApp;
 
+// The marker that ends a streamed answer.
+constexpr char kDoneEvent[] = "data: [DONE]\n\n";
+
+// The response head of a streamed answer.
+std::string stream_head() {
+  return http_head(200, {"Content-Type: text/event-stream", "Connection: close"});
+}
+
+// A data event carrying one delta. The text goes in unescaped, so it must need no JSON escapes.
+std::string delta_event(const std::string& text) {
+  return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})" + "\n\n";
+}
+
 // Builds llm_chat arguments with a fixed run id and model. The messages are passed as raw JSON
 // text so that malformed lists can be supplied.
 std::string chat_args(const std::string& base_url, std::string_view messages) {
@@ -36,10 +53,7 @@
   FakeApp app;
   // One canned response: an event-stream head, then a data event carrying one delta, then the
   // [DONE] marker.
-  LoopbackHttpServer server({{{http_head(200, {"Content-Type: text/event-stream", "Connection: close"})},
-                              {R"(data: {"choices":[{"delta":{"content":"안녕"}}]})"
-                               "\n\ndata: [DONE]\n\n",
-                               5}}});
+  LoopbackHttpServer server({{{stream_head()}, {delta_event("안녕") + kDoneEvent, 5}}});
   EXPECT_EQ(
       call_command(app, "llm_chat", chat_args(server.base_url(), R"([{"role":"user","content":"hi"}])")),
       "null");
@@ -55,6 +69,56 @@
   EXPECT_EQ(call_command(app, "ai_cancel", R"({"id":"run-1"})"), "null");
 }
 
+TEST(AiCommands, ChatPassesContentPartsOnAndJoinsTheDeltas) {
+  FakeApp app;
+  LoopbackHttpServer server(
+      {{{stream_head()}, {delta_event("안녕"), 5}, {delta_event("하세요") + kDoneEvent, 5}}});
+  EXPECT_EQ(call_command(app, "llm_chat",
+                         chat_args(server.base_url(),
+                                   R"([{"role":"system","content":"s","at":7},)"
+                                   R"({"role":"user","content":[{"type":"text","text":"hi"}]}])")),
+            "null");
+  ASSERT_TRUE(test::wait_for_chat_workers());
+  // The unknown key `at` is dropped; the array of content parts arrives as it was given.
+  EXPECT_EQ(server.request().body,
+            R"({"model":"m","stream":true,"messages":[{"role":"system","content":"s"},)"
+            R"({"role":"user","content":[{"type":"text","text":"hi"}]}]})");
+  // The final event holds the whole answer, not the last delta alone.
+  ASSERT_FALSE(app.events.empty());
+  EXPECT_EQ(app.events.back(), R"(ai-stream {"id":"run-1","text":"안녕하세요","done":true})");
+}
+
+TEST(AiCommands, ChatThatCannotConnectRepliesNullAndReportsAnErrorEvent) {
+  FakeApp app;
+  const std::string base = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
+  EXPECT_EQ(call_command(app, "llm_chat", chat_args(base, R"([{"role":"user","content":"hi"}])")), "null");
+  ASSERT_TRUE(test::wait_for_chat_workers());
+  // The wording of the error is left open; the page needs the run's id and the error key.
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_TRUE(app.events[0].starts_with(R"(ai-stream {"id":"run-1")")) << app.events[0];
+  EXPECT_NE(app.events[0].find(R"("error":)"), std::string::npos) << app.events[0];
+}
+
+TEST(AiCommands, CancelEndsTheNamedRunOnly) {
+  FakeApp app;
+  // The head arrives, then nothing: the run cannot end by itself while the test looks at it.
+  LoopbackHttpServer server(test::ServerScript{.writes = {{stream_head()}}, .hold_open = true});
+  EXPECT_EQ(
+      call_command(app, "llm_chat", chat_args(server.base_url(), R"([{"role":"user","content":"hi"}])")),
+      "null");
+  EXPECT_FALSE(server.request().body.empty());
+  // Another run's id leaves this one running.
+  EXPECT_EQ(call_command(app, "ai_cancel", R"({"id":"run-2"})"), "null");
+  EXPECT_FALSE(test::wait_for_chat_workers(std::chrono::milliseconds(50)));
+  // Its own id ends the worker and closes the connection.
+  EXPECT_EQ(call_command(app, "ai_cancel", R"({"id":"run-1"})"), "null");
+  ASSERT_TRUE(test::wait_for_chat_workers());
+  for (int i = 0; i < 5000 && !server.client_left(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(server.client_left());
+}
+
 TEST(AiCommands, ArgumentsAreRefusedBeforeARunStarts) {
   FakeApp app;
   // A loopback port nothing listens on, so a call that got past validation would fail rather than
@@ -62,8 +126,8 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
   const std::string prefix = "error: invalid args `messages` for command `llm_chat`: ";
   // Every case must be refused before a run starts. messages must be an array of objects with a
-  // role, model is required, and apiKey may be absent or null but not a number. The run id is
-  // checked by the command body itself.
+  // role, id, baseUrl and model are required, and apiKey may be absent or null but not a number.
+  // The form of the run id is checked by the command body itself.
   const std::pair<std::string, std::string> cases[] = {
       {chat_args(base, R"("hi")"), prefix + "invalid type: expected an array of chat messages"},
       {chat_args(base, R"([{"content":"hi"}])"), prefix + "missing field `role` at index 0"},
@@ -71,6 +135,13 @@
        "error: invalid args `model` for command `llm_chat`: command llm_chat missing required key model"},
       {R"({"id":"r","baseUrl":"x","apiKey":3,"model":"m","messages":[]})",
        "error: invalid args `apiKey` for command `llm_chat`: invalid type: integer `3`, expected a string"},
+      {R"({"baseUrl":"x","model":"m","messages":[]})",
+       "error: invalid args `id` for command `llm_chat`: command llm_chat missing required key id"},
+      {R"({"id":"r","model":"m","messages":[]})",
+       "error: invalid args `baseUrl` for command `llm_chat`: command llm_chat missing required key baseUrl"},
+      // A valid first message does not hide a bad second one.
+      {chat_args(base, R"([{"role":"user","content":"hi"},{"content":"hi"}])"),
+       prefix + "missing field `role` at index 1"},
       // The body's own refusal, unchanged.
       {R"({"id":"a b","baseUrl":"x","model":"m","messages":[]})", "error: AI 실행 id가 올바르지 않습니다."},
   };
@@ -82,6 +153,9 @@
   // ai_cancel still requires its id.
   EXPECT_EQ(call_command(app, "ai_cancel", "{}"),
             "error: invalid args `id` for command `ai_cancel`: command ai_cancel missing required key id");
+  // The id must be a text.
+  EXPECT_EQ(call_command(app, "ai_cancel", R"({"id":3})"),
+            "error: invalid args `id` for command `ai_cancel`: invalid type: integer `3`, expected a string");
 }
 
 TEST(AiCommands, ModelListAndUpdateCheckAnswerFromTheirTasks) {
